The command-line tests pin well how unstable options are refused, but say little about what happens once they are allowed. The log-file check for JSON and JUnit output would even pass if both formats were rejected, because an error prints nothing either. Please cover the accepted side: the four unstable on/off flags, the two time flags with their default limits, and the two machine-readable formats. Also check that the environment variable alone does not unlock the JSON format, fail-fast or the shuffle seed. An unexpected fatal environment setting should be recognisable in a failure message.

The weakest spot is the loop over "json" and "junit" in the `--logfile` test. It calls `parse`, drops the result and checks only that `printed` is empty. An empty `printed` is also what a command-line error gives: the bad-colour case right after the loop expects exactly that. So the loop cannot tell "the format was accepted and the warning was held back" from "the format was refused".

Take "json" as the input. If the parser wrongly refused it although the gate is open, the present lines would get a `CommandLineError`, `printed` would be "", and the test would pass. With the result kept and checked, the same fault stops the test at an `ASSERT_TRUE`, which streams the refusal text. When the parser behaves, the result is a `RunOptions` with `OutputFormat::json` and "x.log" as its `logfile`, and `printed` is still "".

The log file itself is worth checking there too. The contract of `parse_command_line` is that the caller writes the warning to standard error before a machine-readable report. The caller probably decides that from the `logfile` and `format` fields, so losing either of them would silently lose the warning. I also check `is_machine_readable` on the parsed format, since that is the predicate which separates the two kinds of report.

The same one-sidedness applies to the unstable flags. The error table says which message a refused flag gives, but a refusal says nothing about the field that an accepted flag sets. `RunOptions` holds `force_run_in_process`, `exclude_expected_failures`, `fail_fast` and `shuffle` as plain `bool` members, so a copy-and-paste slip that stores one flag in another's member would compile without complaint. A test that looks only at the expected member would notice the missing value, but not a flag that sets a second member as well.

For that reason I want a small table that pairs each flag with a pointer to its member, and an inner loop over the same table. For `--fail-fast`, the comparison `field == own_field` is true only on the `fail_fast` row, so that member must be true and the other three must be false. Four separate tests would say the same with much more text, and a fifth flag would then mean touching all of them. With the table it is one more row.

The time flags do not fit that table, because they fill the optional `time_options` rather than a `bool` member. They get their own cases: `--report-time` gives `enforce` false, `--ensure-time` gives true, and both together give true, since asking for a report as well should not take the limits away. The comment on `TimeOptions` describes exactly this split between reporting and limiting. In the flag table I also check that `time_options` stays empty, because none of those four flags asks for times.

With no time variable set, the limits must be the defaults from `TimeThresholds`. I pin 50 and 100 milliseconds for unit tests and 1000 milliseconds as the critical time for documentation tests. These numbers decide which tests fail under `--ensure-time`, so a change to them should be deliberate. I leave the other defaults out here, because the purpose of this test is the flags and three values are enough to show that the defaults come through untouched.

The gate has two halves, the `HARNESS_UNSTABLE` variable and `-Z unstable-options`. The comment on `gate` already claims that the variable alone does not turn the options on, so I give that claim rows in the error table. `--format json`, `--fail-fast` and `--shuffle-seed 1` run with `gate` but without `-Z`. They cover the three wordings of the refusal, for a format, a flag and an option with a value. The expected text is the usual one, which is sensible because it tells the user to add `-Z unstable-options`, and that is the missing half.

The new accepted cases all need both halves open, so I add a helper, `parse_unstable`, next to `gate`. It puts `-Zunstable-options` in front of the arguments and passes `gate` on to `parse`. I use the joined spelling because it is a single element, which makes the insertion as simple as possible. The helper takes the argument list by value, so a caller's list is not altered. It also forwards the `printed` pointer, which the log-file loop needs. I do not give it an environment parameter, since none of the new cases sets another variable.

The new assertions stream `error_of` to explain a failure, and that exposes an awkwardness in the helper. It reads a `FatalSetting` as "<options>", as its comment admits. A stop with the message "bad seed" would then be reported as "<options>" beside an assertion complaining that there are no options, which would mislead whoever reads it. With the extra branch the same stop reads "<fatal> bad seed". The prefix matters, because the bare message could be mistaken for a command-line error, and the two are different alternatives of `ParseResult`. The comment has to change with it. Results for errors, help and options keep their present text.

I use `ASSERT_TRUE` before each `std::get` in the new code. A wrong alternative would otherwise throw `std::bad_variant_access`, which hides the parser's own message. The cost is that the remaining rows of that test are not run after such a failure, which I accept because a refused unstable option usually means that the gate itself is broken.

I leave some combinations alone. I do not pin whether `--shuffle` settles a seed by itself, because nothing in `RunOptions` promises either answer, and the same goes for the flag competing with `HARNESS_SHUFFLE`. Tests for those should follow a decision about the behaviour. Everything added here checks what the parser should already do, so the parser and its headers need no change.

@@ -39,16 +39,24 @@
 }
 
 // Reduces a result to one comparable string, so a row that unexpectedly parses fails with a
-// readable mismatch instead of an exception from `std::get`. Every alternative other than an error
-// or help reads as "<options>", a FatalSetting included.
+// readable mismatch instead of an exception from `std::get`. A FatalSetting is marked as one, so
+// that its message cannot be mistaken for a command-line error.
 std::string error_of(const ParseResult& result) {
   if (const auto* error = std::get_if<CommandLineError>(&result)) return error->message;
+  if (const auto* stop = std::get_if<FatalSetting>(&result)) return "<fatal> " + stop->message;
   return std::holds_alternative<HelpShown>(result) ? "<help>" : "<options>";
 }
 
 // Opens the unstable options by being present at all. Most tests also pass `-Z unstable-options`,
 // since the variable alone does not turn those options on.
 const Environment gate = {{"HARNESS_UNSTABLE", ""}};
+
+// Parses `arguments` with both halves of the gate open: the variable in the environment, and
+// `-Z unstable-options` in front of what the case lists.
+ParseResult parse_unstable(std::vector<std::string> arguments, std::string* printed = nullptr) {
+  arguments.insert(arguments.begin(), "-Zunstable-options");
+  return parse(arguments, gate, printed);
+}
 
 // One row of the table below. `environment` comes last and has a default, so rows that need no
 // variables can leave it out.
@@ -121,6 +129,17 @@
       {{"--shuffle-seed", "1"},
        "The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z "
        "unstable-options"},
+      // The variable alone, without `-Z unstable-options`, must not let an option through.
+      {{"--format", "json"},
+       "The \"json\" format is only accepted on the nightly compiler with -Z unstable-options",
+       gate},
+      {{"--fail-fast"},
+       "The \"fail-fast\" flag is only accepted on the nightly compiler with -Z unstable-options",
+       gate},
+      {{"--shuffle-seed", "1"},
+       "The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z "
+       "unstable-options",
+       gate},
       {{"-Zunstable-options", "--shuffle-seed", "x"},
        "argument for --shuffle-seed must be a number (error: invalid digit found in string)",
        gate},
@@ -186,6 +205,25 @@
   // Both spellings must set the same field, though the help screen shows only the second.
   EXPECT_TRUE(std::get<RunOptions>(parse({"--nocapture"})).no_capture);
   EXPECT_TRUE(std::get<RunOptions>(parse({"--no-capture"})).no_capture);
+}
+
+TEST(CommandLine, UnstableFlagsSetOnlyTheirOwnField) {
+  const std::pair<std::string, bool RunOptions::*> flags[] = {
+      {"--force-run-in-process", &RunOptions::force_run_in_process},
+      {"--exclude-expected-failures", &RunOptions::exclude_expected_failures},
+      {"--fail-fast", &RunOptions::fail_fast},
+      {"--shuffle", &RunOptions::shuffle},
+  };
+  for (const auto& [flag, own_field] : flags) {
+    const ParseResult parsed = parse_unstable({flag});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << flag << ": " << error_of(parsed);
+    const auto& options = std::get<RunOptions>(parsed);
+    // Looking at the whole table also catches a flag that sets a second field.
+    for (const auto& [other_flag, field] : flags) {
+      EXPECT_EQ(options.*field, field == own_field) << flag << ", field of " << other_flag;
+    }
+    EXPECT_FALSE(options.time_options) << flag;
+  }
 }
 
 TEST(CommandLine, EnvironmentVariablesByRole) {
@@ -270,16 +308,44 @@
   EXPECT_EQ(equal.time_options->thresholds.unit.critical, std::chrono::milliseconds(800));
 }
 
+TEST(CommandLine, TimeFlagsWithDefaultLimits) {
+  // The flags given, and whether the limits are then enforced or only reported against.
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"--report-time"}, false},
+      {{"--ensure-time"}, true},
+      {{"--report-time", "--ensure-time"}, true},
+  };
+  for (const auto& [arguments, enforce] : cases) {
+    const ParseResult parsed = parse_unstable(arguments);
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << error_of(parsed);
+    const auto& options = std::get<RunOptions>(parsed);
+    ASSERT_TRUE(options.time_options) << testing::PrintToString(arguments);
+    EXPECT_EQ(options.time_options->enforce, enforce) << testing::PrintToString(arguments);
+    const TimeThresholds& thresholds = options.time_options->thresholds;
+    EXPECT_EQ(thresholds.unit.warn, std::chrono::milliseconds(50));
+    EXPECT_EQ(thresholds.unit.critical, std::chrono::milliseconds(100));
+    EXPECT_EQ(thresholds.documentation.critical, std::chrono::milliseconds(1000));
+  }
+}
+
 TEST(CommandLine, LogfileWarningComesLastWithoutLineEnd) {
   std::string printed;
   const auto options = std::get<RunOptions>(parse({"--logfile", "x.log"}, {}, &printed));
   EXPECT_EQ(options.logfile, "x.log");
   EXPECT_EQ(printed, "warning: `--logfile` is deprecated");
   // Before a machine-readable report the caller warns on standard error instead.
-  for (const char* format : {"json", "junit"}) {
-    // The result is dropped because only the output matters. `printed` still holds the warning
-    // from the call above, so the check passes only if this call replaces it with nothing.
-    parse({"-Z", "unstable-options", "--format", format, "--logfile", "x.log"}, gate, &printed);
+  const std::pair<std::string, OutputFormat> formats[] = {{"json", OutputFormat::json},
+                                                          {"junit", OutputFormat::junit}};
+  for (const auto& [name, format] : formats) {
+    const ParseResult parsed = parse_unstable({"--format", name, "--logfile", "x.log"}, &printed);
+    // An error prints nothing either, so the empty output counts only once the format is accepted.
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << name << ": " << error_of(parsed);
+    const auto& accepted = std::get<RunOptions>(parsed);
+    EXPECT_EQ(accepted.format, format) << name;
+    EXPECT_TRUE(is_machine_readable(accepted.format)) << name;
+    EXPECT_EQ(accepted.logfile, "x.log") << name;
+    // At the first format `printed` still holds the warning from the call before the loop, so the
+    // check passes only if this call replaces it with nothing.
     EXPECT_EQ(printed, "");
   }
   // The bad colour ends parsing before the warning is due, so the error comes back without it.
